The address tests check percent-escaping mostly through simple values, so mistakes in it can go unnoticed. escapeURLComponent has no test of its own. Array elements are plain words, no number has a text that needs escaping, and no escaped parameter name is checked. Please cover escapeURLComponent for every byte value and compare it with escapeURLText on the same texts. Also cover escaping of path fills, array elements, numbers and names where url and serializeURL build addresses, and confirm that urlReplaceholders and serializeNetParams leave such texts raw. Existing checks and program behaviour must stay as they are.

These tests describe two different escapes. One works on a single name or value, which must not be able to split a query, and the other works on a finished address, whose separators have to survive. The second has direct checks in WholeUrlPassLeavesEscapesAndReservedCharacters, which calls escapeURLText. The first, escapeURLComponent, is only exercised through url and serializeURL, so its rule is never stated as such.

The header gives that rule in one sentence: every byte is escaped except letters, digits and the four characters "-._~". A rule over single bytes can be checked completely, because there are just 256 inputs. I therefore want a loop over all byte values, with the kept characters spelled out in the test and the expected escape built from two uppercase hex digits. The uppercase form already follows from the present expectations, such as "%2B" and the escapes of the non-ASCII city value.

The loop proves the alphabet but reads poorly as documentation. Next to it I want a table in the same shape as the other two in the file: a struct with a name, a PrintTo, a TEST_P and an instantiation. Each row holds one text, its form as a component and its form as a whole address. Putting both results in one row makes the difference between the two functions obvious, which separate tests would not do.

The clearest example is the text "%20". As a component it is plain text that the caller typed, so it becomes "%2520". As part of an address it is already an escape, so it stays "%20". The text "100%2" sits at the edge of the rule, because its "%" has only one hex digit after it. Both functions have to give "100%252" for it, and an off-by-one error in the lookahead would show up there.

The table test also needs a property that url and serializeURL depend on. According to the header, values are escaped as components first and the finished address is escaped afterwards. An escaped component must therefore pass through escapeURLText unchanged, otherwise each value would be escaped twice. Checking that for every row costs one line and covers the link between the two steps.

Then there is the question of where the component escape is applied. ArrayRepeatsNullNamesAlone sends the elements "x" and "y", which look the same escaped or not. If url forgot to escape elements, that case would still pass. With the elements "x y" and "p&q" the correct result is "tag=x%20y&tag=p%26q". Without component escaping the final pass would repair the space but leave the "&", and the receiver would see a stray name "q".

Numbers have a similar gap. They go into a query as their description, and most descriptions contain nothing to escape. Value.h documents "1e+300" as the form of a large double, and a bare "+" in a query is commonly read as a space. So 1e300 is a useful input: url and serializeURL should write "1e%2B300", while the functions that promise raw text should write "1e+300". I put 0.5 and true next to it in the url case to show that ordinary numbers are unaffected.

PlaceholderFillEscaped fills a placeholder inside the query with "a&b c". A fill in the path meets different separators, so I want one there as well. Filling {mod} with "a/b?c" must give "a%2Fb%3Fc", so that it neither adds a path level nor starts the query early. I keep a second parameter x in that case, so its expected address also shows that the real query still begins where it should. A fill of "%20" belongs beside it, because the existing check for a caller's percent sign uses an appended parameter instead of a placeholder.

For parameter names I rely on the header's wording. It says that serializeURL escapes names and values as components, so a name "a&b" becoming "a%26b" is a documented result. For url it only mentions caller values and placeholder fills. I therefore put the name check in the serializeURL test and add no claim about separators in url's names. Pinning that down would turn an unstated detail into a contract.

The serializeURL check can use a single dictionary for all of this: an escaped name with an escaped value, an array, a null whose name has a space, a large double and a "%20" value. The result is one long string, but the pairs stay in insertion order, so gtest's output for a mismatch still points at the wrong pair. Splitting it into five calls would repeat the same address without telling us more.

The raw side matters just as much. serializeNetParams is documented as escaping nothing, and urlReplaceholders as only filling. Their present checks use spaces and an "&", but not "%", "+" or a name with a separator. With the same kind of input, serializeNetParams should give "a&b=c=d%20&n=1e+300&tag=x y&tag=p+q". That text is ambiguous as a query, but it is what the function promises, and a well-meant escape added there would change what its callers receive.

For urlReplaceholders I use the template "{a}|{n}", which is not an address. The function only fills placeholders, so no scheme is needed. The "|" also shows that the whole-address escape is not applied, because that escape would turn it into "%7C". The fill contains "/", "%20", "+" and "#", and every one of them has to come out as written.

I considered also checking square brackets and a NUL byte against escapeURLText. The header's list of escaped characters does not mention brackets, and the statement that the rest is kept probably covers them, but I prefer to keep the whole-address column to characters whose treatment the header or an existing check makes plain. The component side needs no such caution, since its rule covers every byte, and NUL is included in the loop by building a one-character std::string.

Little else has to change. The new test names std::string and std::string_view directly, so the file should include their headers instead of relying on what gtest brings in. The comment above the template cases sets out url's rules, so it should also mention path fills, array elements and numbers. No existing expectation is altered, and everything new follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Address templates: filling, merging, escaping and parsing.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "src/app/core/Utils.h"
@@ -37,7 +39,8 @@
 // query, and new ones are appended after it. Values are percent-escaped so that "&", "=", "#",
 // "?", "+" and space cannot split the query, while escapes already in the template are kept. An
 // array repeats its name, and null gives the name alone. A trailing "/" before the query, a
-// fragment and a bare "?" are all dropped.
+// fragment and a bare "?" are all dropped. Placeholder fills in the path, the elements of an array
+// and the texts of numbers are escaped by the same rule as any other value.
 INSTANTIATE_TEST_SUITE_P(
     Templates, UrlWithParamTest,
     testing::Values(
@@ -59,11 +62,24 @@
                      "http://h/a%20b.php?x=%E4%B8%AD"},
         TemplateCase{"PlaceholderFillEscaped", "http://h/s.php?q={q}", Dictionary::of({{"q", "a&b c"}}),
                      "http://h/s.php?q=a%26b%20c"},
+        TemplateCase{"PlaceholderPercentIsEscapedOnce", "http://h/s.php?q={q}", Dictionary::of({{"q", "%20"}}),
+                     "http://h/s.php?q=%2520"},
+        // A fill in the path adds no path level and starts no query.
+        TemplateCase{"PathFillCannotSplitThePath", "http://h/mod/{mod}/list.php",
+                     Dictionary::of({{"mod", "a/b?c"}, {"x", 1}}), "http://h/mod/a%2Fb%3Fc/list.php?x=1"},
+        TemplateCase{"UnreservedValueKept", "http://h/s.php", Dictionary::of({{"q", "A-z.0_9~"}}),
+                     "http://h/s.php?q=A-z.0_9~"},
         TemplateCase{"NonAsciiValue", "http://h/w", Dictionary::of({{"city", "杭州"}}),
                      "http://h/w?city=%E6%9D%AD%E5%B7%9E"},
         TemplateCase{"ArrayRepeatsNullNamesAlone", "http://h/t.php",
                      Dictionary::of({{"tag", Value(Array::of({"x", "y"}))}, {"flag", Value::null()}}),
                      "http://h/t.php?tag=x&tag=y&flag"},
+        TemplateCase{"ArrayElementsEscaped", "http://h/t.php",
+                     Dictionary::of({{"tag", Value(Array::of({"x y", "p&q"}))}}),
+                     "http://h/t.php?tag=x%20y&tag=p%26q"},
+        // The text of a large double holds a "+", which a query would read as a space.
+        TemplateCase{"NumberTextEscaped", "http://h/s.php", Dictionary::of({{"n", 1e300}, {"d", 0.5}, {"t", true}}),
+                     "http://h/s.php?n=1e%2B300&d=0.5&t=1"},
         // Peers expect the "/" before the query dropped.
         TemplateCase{"TrailingSlashDropped", "http://h/tarn/api2/mod/weather/", Dictionary::of({{"code", "101"}}),
                      "http://h/tarn/api2/mod/weather?code=101"},
@@ -136,6 +152,9 @@
     EXPECT_EQ(Utils::urlReplaceholders("http://h/epg/{channelid}/{timestamp}?g={gone}&m={missing}", params),
               "http://h/epg/c 1&x/1355327999?g=&m=");
     EXPECT_EQ(Utils::urlReplaceholders("http://h/{a}", nullptr), "http://h/");
+    // Separators, escapes and the "+" of a number stay as written, and so does the template's "|".
+    DictRef raw = Dictionary::of({{"a", "p/q%20+#r"}, {"n", 1e300}});
+    EXPECT_EQ(Utils::urlReplaceholders("{a}|{n}", raw), "p/q%20+#r|1e+300");
 }
 
 // A null dictionary answers nothing, while an empty one answers empty text. Pairs keep insertion
@@ -147,6 +166,10 @@
     DictRef params =
         Dictionary::of({{"b", "x y"}, {"a", Value(Array::of({1, 2}))}, {"n", Value::null()}, {"t", true}, {"d", 0.5}});
     EXPECT_EQ(Utils::serializeNetParams(params), "b=x y&a=1&a=2&n&t=1&d=0.5");
+    // Names, values and array elements holding separators or escapes go out raw as well.
+    DictRef raw =
+        Dictionary::of({{"a&b", "c=d%20"}, {"n", 1e300}, {"tag", Value(Array::of({"x y", "p+q"}))}});
+    EXPECT_EQ(Utils::serializeNetParams(raw), "a&b=c=d%20&n=1e+300&tag=x y&tag=p+q");
 }
 
 // Appends with "&" when a query already exists and escapes the added values. Characters such as
@@ -156,6 +179,15 @@
     EXPECT_EQ(Utils::serializeURL("http://h/a?x=1", Dictionary::of({{"q", "a b"}})), "http://h/a?x=1&q=a%20b");
     EXPECT_EQ(Utils::serializeURL("http://h/a", Dictionary::make()), "http://h/a");
     EXPECT_EQ(Utils::serializeURL("http://h/\"a\"|{b}", nullptr), "http://h/%22a%22%7C%7Bb%7D");
+    // Names are escaped like values, also the name that stands alone for null, and a "%20" given
+    // as a value is text.
+    DictRef params = Dictionary::of({{"a&b", "c=d"},
+                                     {"tag", Value(Array::of({"x y", "p+q"}))},
+                                     {"f g", Value::null()},
+                                     {"n", 1e300},
+                                     {"q", "%20"}});
+    EXPECT_EQ(Utils::serializeURL("http://h/a", params),
+              "http://h/a?a%26b=c%3Dd&tag=x%20y&tag=p%2Bq&f%20g&n=1e%2B300&q=%2520");
 }
 
 // A valid escape such as "%20" is kept, but a "%" not followed by two hex digits becomes "%25".
@@ -167,4 +199,61 @@
     EXPECT_EQ(Utils::escapeURLText("a\\b^c`d\te"), "a%5Cb%5Ec%60d%09e");
 }
 
+// One row for the two escapes: a text, its form as a single name or value (escapeURLComponent)
+// and its form as a whole address (escapeURLText).
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* component;
+    const char* whole;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlEscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UrlEscapeTest, ComponentAndWholeAddress) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(Utils::escapeURLComponent(c.text), c.component);
+    EXPECT_EQ(Utils::escapeURLText(c.text), c.whole);
+    // Addresses are built from escaped components and then escaped as a whole, so the second
+    // pass must leave a component alone.
+    EXPECT_EQ(Utils::escapeURLText(c.component), c.component);
+}
+
+// Separators are escaped in a component and kept in an address. A valid escape is plain text in a
+// component and an escape in an address, whatever the case of its digits. Characters that cannot
+// stand in a URL are escaped by both.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UrlEscapeTest,
+    testing::Values(EscapeCase{"Unreserved", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+                    EscapeCase{"QuerySeparators", "a&b=c#d?e+f", "a%26b%3Dc%23d%3Fe%2Bf", "a&b=c#d?e+f"},
+                    EscapeCase{"PathPunctuation", "/a;b,c:d@e", "%2Fa%3Bb%2Cc%3Ad%40e", "/a;b,c:d@e"},
+                    EscapeCase{"OtherPunctuation", "!$'()*", "%21%24%27%28%29%2A", "!$'()*"},
+                    EscapeCase{"ValidEscape", "%20", "%2520", "%20"},
+                    EscapeCase{"LowercaseEscape", "%e4%b8%ad", "%25e4%25b8%25ad", "%e4%b8%ad"},
+                    // One hex digit after the "%" is not enough for an escape.
+                    EscapeCase{"CutOffEscape", "100%2", "100%252", "100%252"},
+                    EscapeCase{"Blanks", "a b\tc", "a%20b%09c", "a%20b%09c"},
+                    EscapeCase{"QuotesAndAngles", "\"<b>\"", "%22%3Cb%3E%22", "%22%3Cb%3E%22"},
+                    EscapeCase{"NonAscii", "杭州", "%E6%9D%AD%E5%B7%9E", "%E6%9D%AD%E5%B7%9E"}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// Every byte value, NUL included: letters, digits and "-._~" stay, and any other byte becomes "%"
+// and two uppercase hex digits.
+TEST(UtilsEscape, ComponentKeepsOnlyUnreservedBytes) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kKept.find(text.front()) == std::string_view::npos) {
+            expected = "%";
+            expected += kHexDigits[byte / 16];
+            expected += kHexDigits[byte % 16];
+        }
+        EXPECT_EQ(Utils::escapeURLComponent(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
